A message box often shows file paths, and people want to paste those into a terminal, a search field or a bug report. Today the box displays its text with invisible break characters inside the paths, and text copied from it can carry them, so the pasted path may name no file. Pressing the platform's copy key while the box's OK button has the focus should put the whole message on the clipboard: title, text, informative text and details, exactly as the caller gave them. If part of the visible details is selected, that part alone should be copied. The box keeps its single OK button.

ShowMessage builds a plain QMessageBox and gives it WithPathBreaks(strText), not strText. WithPathBreaks puts a zero-width space after each "/" that is followed by more of a name, and in lines that are paths it turns spaces into no-break spaces. That is right for wrapping, but wrong for anything that leaves the box as text. The function already accepts this for screen readers and braille displays, because it sets the label's accessible name to the unbroken strText. The clipboard gets no such care.

What the copy key does in the box today is left to Qt. On some platforms QMessageBox probably gathers the texts of its labels itself, which means the text with the breaks in it; on others it probably does nothing while the OK button has the focus. In neither case does ShowMessage supply the unbroken text for copying. The harm is hard to notice, because a zero-width space does not show after pasting either, and the path simply fails to match.

I could undo the breaks at copy time by stripping zero-width spaces and turning no-break spaces back into ordinary ones. That is a guess: a file name may really contain either character, and stripping would then damage a correct path. ShowMessage still holds the original strings, so it is safer to compose the clipboard text from them and hand it to the box before it opens. A separate Copy button would be easier to discover, but the Prompts interface promises a modal box with one OK button, and I want to keep that promise.

For the key itself I prefer a small QMessageBox subclass that overrides keyPressEvent over a QShortcut on the box. A key press goes to the focused widget first and reaches the box only when that widget ignores it. A push button ignores the copy key, so the box receives it when OK has the focus. A focused text widget that handles copying keeps its own behaviour, whereas a shortcut could take the key away from it. Every key other than copy goes on to QMessageBox::keyPressEvent, so the base class goes on handling Escape and the rest.

Selected details need one special rule. Someone can select a few lines there and then move the focus to a button, and at that point the selection is clearly what they mean. So the override looks for the box's QTextEdit and copies its selection if there is one. It also requires the edit to be visible, because a selection left behind in details that have since been collapsed would otherwise replace the whole message for no reason the user can see.

As an example, take the title "Cannot open" and the text "File not found:", a newline and "/m/Del Mar/a.mp3", with no informative text and no details. At present the label holds a zero-width space between "/m/" and "Del", and a no-break space between "Del" and "Mar". With the override, the clipboard receives "Cannot open", an empty line, "File not found:" and "/m/Del Mar/a.mp3" with an ordinary space and no hidden characters. Empty parts are skipped, so the missing informative text and details leave no stray blank lines at the end.

The display does not change: setText still receives the broken text, and the accessible name still receives strText. The subclass needs no Q_OBJECT, since it adds no signals or slots, and without that macro its meta-object class name remains QMessageBox. I avoid the bare name MessageBox because the Windows headers define it as a macro. The comment on the accessible names should mention the copy key as well, since it now follows the same rule.

A test should open the box through ShowMessage, send the copy key to its OK button and compare the clipboard with the exact string from the example. It should also cover a message with all four parts, a file name that really contains a no-break space, and a selection in expanded details. Collapsing those details again with the selection still in place should give the whole message.

@@ -2,14 +2,19 @@
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "filelist/FileNames.h"
 #include "ui/MessageFit.h"
@@ -24,11 +29,48 @@
     return qMin(640, lngScreen * 3 / 5);
 }
 
+// What the copy key puts on the clipboard: those of the parts that are not empty, as they were
+// given, with an empty line between them.
+QString MessageCopyText(const QString& strTitle, const QString& strText,
+                        const QString& strInformative, const QString& strDetails) {
+    QStringList strParts;
+    for (const QString& strPart : {strTitle, strText, strInformative, strDetails}) {
+        if (!strPart.isEmpty()) strParts.append(strPart);
+    }
+    return strParts.join(QStringLiteral("\n\n"));
+}
+
+// A message box whose copy key copies strCopyText instead of the texts on show, which hold the
+// breaks of WithPathBreaks. A focused text widget that takes the key itself still comes first.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    CopyableMessageBox(QWidget* owner, const QString& strCopy)
+        : QMessageBox(owner), strCopyText(strCopy) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A selection in the details is what the user means, unless they are collapsed again.
+        auto* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(strCopyText);
+        event->accept();
+    }
+
+  private:
+    const QString strCopyText;
+};
+
 }  // namespace
 
 void QtPrompts::ShowMessage(QWidget* owner, const QString& strTitle, const QString& strText,
                             Icon icon, const QString& strInformative, const QString& strDetails) {
-    QMessageBox box(owner);
+    CopyableMessageBox box(owner, MessageCopyText(strTitle, strText, strInformative, strDetails));
     box.setWindowTitle(strTitle);
     box.setText(WithPathBreaks(strText));
     box.setIcon(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
@@ -45,8 +87,8 @@
                                                 strTitle, {strText, strInformative},
                                                 MaxTextWidth(owner)));
     }
-    // The breaks are for the eye only: a screen reader or braille display gets the texts as they
-    // are, with the paths as the files have them.
+    // The breaks are for the eye only: a screen reader or braille display, like the box's copy
+    // key, gets the texts as they are, with the paths as the files have them.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setAccessibleName(strText);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
